The words the client shares with the server are written out as string literals wherever an operation uses them: operation paths, query item names and reply node paths. Six requests each repeat the same opening, and several node paths are spelled two or three times. A slip in one copy goes unnoticed, because a node path that matches nothing reads as "0", which as a result code means success. Give each of these words a single definition in the API source file, and build the request URLs in one way. Requests sent and results returned must stay exactly as they are.

Each operation in this file assembles its own URL by string concatenation. It takes `AppUrl()`, appends a literal such as "/users/userLogin?format=xml", and then appends one `Item` per parameter. The reading steps do something similar on the way back, because each passes a complete path literal such as "/responsed/msg" to `getNodeText`. So the agreement with the server exists only as text scattered over the operations and the reading steps.

The duplication is easy to count. The "?format=xml" opening occurs in all six requests, and so does the "userName" key. On the reply side, "/responsed/msg" is spelled in the login, register and message readers, "/responsed/token" in two of them, and "/responsed/code" in both `isSuccess` and `getResultCode`. The compiler has no opinion about any of these copies.

What makes this worse than ordinary repetition is how a wrong path behaves. The reply reader returns "0" when no node matches, provided that the root is "responsed" and has a "code" element. Suppose someone types "/responsed/cod" in `isSuccess` and the server answers with code 5. `getNodeText` then returns "0", the comparison with "0" holds, and a refused operation is reported as successful. With the correct path, the text is "5" and `isSuccess` returns false.

The other fields fail just as silently. A misspelt message path gives the user the text "0" as an explanation, and a misspelt size path passes "0" to `ToSize`, which parses it without complaint. A misspelt name of a constant, by contrast, does not compile. That is the main reason to refer to these words by identifier: the text is then checked once, where it is defined, and the compiler checks every use.

The request side has a weakness of its own. `Item` always starts with "&", and its comment warns that it must follow a base URL that has already opened the query. Nothing enforces this. A new operation whose literal lacks "?format=xml" would produce a path followed by "&userName=", with no query at all. `getInformationList` already departs from the pattern: it ends its literal with "&v=" and calls `EncodeQueryValue` directly, so there are two ways to write an item.

I therefore want a small class in the anonymous namespace, `TRequestUrl`, that owns the shape of a request. Its constructor takes the application URL and an operation and immediately adds the format item. `Add` appends a separator, the key, "=" and the encoded value. The separator starts as "?" and becomes "&" after the first item, so the rule that the comment on `Item` only states becomes something that a caller cannot get wrong. Encoding happens inside `Add`, so no operation has to remember it.

Keeping `Item` and merely moving the literals into constants is the smaller alternative, but it leaves the opening of the query to each operation. Another option is a single member function that takes an operation and a list of parameters and performs the request. That needs a declaration in the class header, and I want this change to stay within the implementation file. A `QUrlQuery` is also tempting, but the values have to go out as percent-encoded code page 936 bytes, which `EncodeQueryValue` already produces, so a second encoder in the path only adds risk.

The shared words go beside `kNone` in three groups: operations, query items and reply nodes. The first two are character arrays, because `TRequestUrl` wraps them in `QLatin1String`, just as `Item` does with its key. The node paths are `QString` constants, because `getNodeText` takes a `QString`. They are initialized in the same way as `kNone`, so they bring no new kind of initialization to the file. I include words that are used only once as well, since a reader who compares the client with the server then has one list to go through.

Parameter order needs care. A server normally ignores it, but a test double may compare whole URLs, so I keep the order exactly. For `getInformationList` that means format, v, userName, token and ot. For `changePassword` it means format, userName, oldPassword, newPassword and token. `Add` appends in call order, so the chained calls read in the same sequence as the finished URL.

As an example, take `userLogin` with the user name "a&b" and the password "x#1". Today the part after the application URL is "/users/userLogin?format=xml&userName=a%26b&password=x%231". With `TRequestUrl`, the constructor produces "/users/userLogin?format=xml", and the two `Add` calls append "&userName=a%26b" and "&password=x%231", so the result is identical. The only new step is that "xml" itself passes through `EncodeQueryValue`, which leaves letters untouched.

The version item behaves the same way. With a client version of "2.1", the present expression gives "?format=xml&v=2.1", because the dot is among the unreserved characters. `Add(kVersionItem, CLIENT_VERSION)` encodes the same string and yields the same text. `getInformationList` still reads the application URL once into `appUrl` and uses it for both the request and `readInformationReply`. That is why `TRequestUrl` takes the URL as an argument and does not call `AppUrl()` itself.

One lifetime detail matters, because the operations chain calls on a temporary `TRequestUrl`. `Add` returns a reference to that object, which lives until the end of the full expression, so it is valid throughout the `invokeRemote` call. `Text` returns a `QString` by value and not a reference, so somebody who later stores the result in a local reference does not end up with a dangling one. Copying a `QString` is cheap because its data is shared.

The reading logic itself must not move. `isSuccess` still compares the raw text with "0", and `getResultCode` still maps unreadable text to -1. The login reader still fetches the role whatever the code is, and the sizes are still read in the order width, height, title height, so the first bad size still decides which text the failure quotes. Only the argument that names the node changes. The locking in the operations is not involved either, since the URL is still built after the lock is taken.

Tests should pin down the complete URL of each of the six operations, including one value that contains "&" or "#", because a wrong separator or a changed order shows up there at once. On the reply side, a register reply with a nonzero code and a message should come back with `success` false and that message. An information reply with three different sizes should put each number in its own field, which catches two node constants being swapped. That last check is worth having, because the compiler cannot tell `kWidthPath` from `kHeightPath` when both are valid names.

@@ -23,6 +23,40 @@
 
 const QByteArray kRegisterKey = QByteArrayLiteral("pRelMoK4vda");
 const QString kNone = QStringLiteral("0");
+
+// The words shared with the server, each spelled once. A misspelt name here does not compile, while
+// a misspelt literal would go unnoticed: a node path that matches nothing reads as "0", and "0" read
+// as the code means success.
+
+// Operations, as paths below the application URL.
+constexpr char kUserLogin[] = "/users/userLogin";
+constexpr char kMicroblogLogin[] = "/users/weiboLogin";
+constexpr char kUserRegister[] = "/users/userRegister";
+constexpr char kChangePassword[] = "/users/changePassword";
+constexpr char kGetInformationList[] = "/information/getInformationList";
+constexpr char kShareInfo[] = "/personalcenter/shareInfo";
+
+// Names of the query items.
+constexpr char kFormatItem[] = "format";
+constexpr char kVersionItem[] = "v";
+constexpr char kUserNameItem[] = "userName";
+constexpr char kPasswordItem[] = "password";
+constexpr char kOldPasswordItem[] = "oldPassword";
+constexpr char kNewPasswordItem[] = "newPassword";
+constexpr char kSignatureItem[] = "sn";
+constexpr char kTokenItem[] = "token";
+constexpr char kOtItem[] = "ot";
+constexpr char kShareTypeItem[] = "shareType";
+
+// Paths of the reply nodes.
+const QString kCodePath = QStringLiteral("/responsed/code");
+const QString kMsgPath = QStringLiteral("/responsed/msg");
+const QString kTokenPath = QStringLiteral("/responsed/token");
+const QString kRolePath = QStringLiteral("/responsed/role");
+const QString kUrlPath = QStringLiteral("/responsed/url");
+const QString kWidthPath = QStringLiteral("/responsed/width");
+const QString kHeightPath = QStringLiteral("/responsed/height");
+const QString kTitleHeightPath = QStringLiteral("/responsed/title_height");
 
 // Decimal digits with an optional sign, within the 32-bit range.
 bool ParseInteger(const QString& text, bool allowPlus, int& value)
@@ -72,12 +106,36 @@
     return value;
 }
 
-QString Item(const char* key, const QString& value)
-{
-    // Each item starts with "&", so it must follow a base URL that has already opened the query,
-    // such as "?format=xml".
-    return QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') + EncodeQueryValue(value);
-}
+// The URL of one GET: the application URL, the operation's path, then the query items in the order
+// they are added.
+class TRequestUrl final
+{
+public:
+    // Every operation asks for an XML reply, so the format item always opens the query.
+    TRequestUrl(const QString& appUrl, const char* operation) : text_(appUrl + QLatin1String(operation))
+    {
+        Add(kFormatItem, QStringLiteral("xml"));
+    }
+
+    // Takes the plain value; the encoding is done here and nowhere else.
+    TRequestUrl& Add(const char* key, const QString& value)
+    {
+        text_ += separator_;
+        text_ += QLatin1String(key);
+        text_ += QLatin1Char('=');
+        text_ += EncodeQueryValue(value);
+        separator_ = QLatin1Char('&');
+        return *this;
+    }
+
+    // By value, so that the text may outlive a temporary TRequestUrl.
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+    // "?" before the first item, "&" before each later one.
+    QChar separator_ = QLatin1Char('?');
+};
 
 QString AppUrl()
 {
@@ -125,12 +183,12 @@
 bool TSelvorAPI::isSuccess(const pugi::xml_document& document)
 {
     // The raw text is compared exactly, so "00" or " 0" does not count as success here.
-    return getNodeText(document, QStringLiteral("/responsed/code")) == QLatin1String("0");
+    return getNodeText(document, kCodePath) == QLatin1String("0");
 }
 
 int TSelvorAPI::getResultCode(const pugi::xml_document& document)
 {
-    const QString code = getNodeText(document, QStringLiteral("/responsed/code"));
+    const QString code = getNodeText(document, kCodePath);
     int value = 0;
     // Blanks and "+" are refused; text such as "ok" maps to -1, the same value as a server code of
     // -1.
@@ -142,16 +200,20 @@
     // Taken before the URL is built, so the request and its reading step form one unit; the nested
     // locks below are taken again by this same thread.
     std::lock_guard lock(operationMutex_);
-    invokeRemote(xmlDocument_, AppUrl() + QStringLiteral("/users/userLogin?format=xml") +
-                                   Item("userName", userName) + Item("password", password));
+    invokeRemote(xmlDocument_, TRequestUrl(AppUrl(), kUserLogin)
+                                   .Add(kUserNameItem, userName)
+                                   .Add(kPasswordItem, password)
+                                   .Text());
     return readLoginReply(true);
 }
 
 APILoginResponse TSelvorAPI::weiboLogin(const QString& userName, const QString& password)
 {
     std::lock_guard lock(operationMutex_);
-    invokeRemote(xmlDocument_, AppUrl() + QStringLiteral("/users/weiboLogin?format=xml") +
-                                   Item("userName", userName) + Item("password", password));
+    invokeRemote(xmlDocument_, TRequestUrl(AppUrl(), kMicroblogLogin)
+                                   .Add(kUserNameItem, userName)
+                                   .Add(kPasswordItem, password)
+                                   .Text());
     return readLoginReply(false);
 }
 
@@ -162,9 +224,11 @@
     // kRegisterKey, and the result is sent as the sn item.
     const QString signature =
         QString::fromLatin1(ScrambleText(kRegisterKey, ToAnsi(userName + QLatin1Char('_') + password)));
-    invokeRemote(xmlDocument_, AppUrl() + QStringLiteral("/users/userRegister?format=xml") +
-                                   Item("userName", userName) + Item("password", password) +
-                                   Item("sn", signature));
+    invokeRemote(xmlDocument_, TRequestUrl(AppUrl(), kUserRegister)
+                                   .Add(kUserNameItem, userName)
+                                   .Add(kPasswordItem, password)
+                                   .Add(kSignatureItem, signature)
+                                   .Text());
     return readRegisterReply();
 }
 
@@ -173,9 +237,12 @@
     std::lock_guard lock(operationMutex_);
     // Read once, so the request and readInformationReply use the same root.
     const QString appUrl = AppUrl();
-    invokeRemote(xmlDocument_, appUrl + QStringLiteral("/information/getInformationList?format=xml&v=") +
-                                   EncodeQueryValue(CLIENT_VERSION) + Item("userName", userName) +
-                                   Item("token", token) + Item("ot", QString::number(ot)));
+    invokeRemote(xmlDocument_, TRequestUrl(appUrl, kGetInformationList)
+                                   .Add(kVersionItem, CLIENT_VERSION)
+                                   .Add(kUserNameItem, userName)
+                                   .Add(kTokenItem, token)
+                                   .Add(kOtItem, QString::number(ot))
+                                   .Text());
     return readInformationReply(appUrl);
 }
 
@@ -183,18 +250,23 @@
                                    const QString& newPassword, const QString& token)
 {
     std::lock_guard lock(operationMutex_);
-    invokeRemote(xmlDocument_, AppUrl() + QStringLiteral("/users/changePassword?format=xml") +
-                                   Item("userName", userName) + Item("oldPassword", oldPassword) +
-                                   Item("newPassword", newPassword) + Item("token", token));
+    invokeRemote(xmlDocument_, TRequestUrl(AppUrl(), kChangePassword)
+                                   .Add(kUserNameItem, userName)
+                                   .Add(kOldPasswordItem, oldPassword)
+                                   .Add(kNewPasswordItem, newPassword)
+                                   .Add(kTokenItem, token)
+                                   .Text());
     return readMessageReply();
 }
 
 QString TSelvorAPI::shareInfo(const QString& userName, const QString& token, const QString& shareType)
 {
     std::lock_guard lock(operationMutex_);
-    invokeRemote(xmlDocument_, AppUrl() + QStringLiteral("/personalcenter/shareInfo?format=xml") +
-                                   Item("userName", userName) + Item("token", token) +
-                                   Item("shareType", shareType));
+    invokeRemote(xmlDocument_, TRequestUrl(AppUrl(), kShareInfo)
+                                   .Add(kUserNameItem, userName)
+                                   .Add(kTokenItem, token)
+                                   .Add(kShareTypeItem, shareType)
+                                   .Text());
     return readMessageReply();
 }
 
@@ -217,12 +289,12 @@
     // Any nonzero code, including -1 for unreadable code text, reads msg; only code 0 reads the
     // token.
     if (response.code != 0)
-        response.msg = getNodeText(xmlDocument_, QStringLiteral("/responsed/msg"));
+        response.msg = getNodeText(xmlDocument_, kMsgPath);
     else
-        response.token = getNodeText(xmlDocument_, QStringLiteral("/responsed/token"));
+        response.token = getNodeText(xmlDocument_, kTokenPath);
     // The role is read whatever the code, so a failed login also fills it.
     if (readRole)
-        response.role = getNodeText(xmlDocument_, QStringLiteral("/responsed/role"));
+        response.role = getNodeText(xmlDocument_, kRolePath);
     return response;
 }
 
@@ -232,9 +304,9 @@
     APIResponse response;
     if (isSuccess(xmlDocument_)) {
         response.success = true;
-        response.token = getNodeText(xmlDocument_, QStringLiteral("/responsed/token"));
+        response.token = getNodeText(xmlDocument_, kTokenPath);
     } else {
-        response.msg = getNodeText(xmlDocument_, QStringLiteral("/responsed/msg"));
+        response.msg = getNodeText(xmlDocument_, kMsgPath);
     }
     return response;
 }
@@ -246,7 +318,7 @@
     if (!isSuccess(xmlDocument_))
         return response;
     response.success = true;
-    const QString path = getNodeText(xmlDocument_, QStringLiteral("/responsed/url"));
+    const QString path = getNodeText(xmlDocument_, kUrlPath);
     // A url of "0" means there is nothing to show; the sizes are then not read at all.
     if (path == kNone) {
         response.url = kNone;
@@ -255,9 +327,9 @@
     response.url = appUrl + path;
     // Each size must parse, or ToSize throws and the whole poll fails instead of returning partial
     // sizes.
-    response.width = ToSize(getNodeText(xmlDocument_, QStringLiteral("/responsed/width")));
-    response.height = ToSize(getNodeText(xmlDocument_, QStringLiteral("/responsed/height")));
-    response.titleHeight = ToSize(getNodeText(xmlDocument_, QStringLiteral("/responsed/title_height")));
+    response.width = ToSize(getNodeText(xmlDocument_, kWidthPath));
+    response.height = ToSize(getNodeText(xmlDocument_, kHeightPath));
+    response.titleHeight = ToSize(getNodeText(xmlDocument_, kTitleHeightPath));
     return response;
 }
 
@@ -267,7 +339,7 @@
     // An empty result means success, so callers detect failure by a non-empty message.
     if (isSuccess(xmlDocument_))
         return {};
-    return getNodeText(xmlDocument_, QStringLiteral("/responsed/msg"));
+    return getNodeText(xmlDocument_, kMsgPath);
 }
 
 void TSelvorAPI::ReplaceHttpClient()
